A script can keep a member of a Dispatch object in a variable, as in `var f = o.Item`, or pass it on as a value. Today `f("k") = v` writes to the default member of `o` instead of `Item`, and `f.M(1) = v` looks for `M` on `o` itself. As an argument or assigned value, such a member stands for `o` rather than for what the member holds. Assignments should reach the member that was read, and a member passed as a value should count as its value, with a script error if it cannot be read without arguments. Wrong data is stored silently otherwise.

The root of the problem is how `GetTrap` builds the function for a member. It attaches the counted reference to the Dispatch object under `kObjectKey`, and it keeps the member's identifier separately under `kIdKey`. `MemberCall` then uses `GetDispatch` on the current function to get the object back. So `GetDispatch` answers with the owning object for any such function, and only `kIdKey` tells that the value is a member and not the object itself. `MemberCall` reads `kIdKey`, but the other places that take a script value do not.

`CallAssign` is the clearest case. It starts with `id` at `kDispIdValue` and changes it only when a name is given. Suppose `Item` has identifier 5 and a script runs `var f = o.Item; f("k") = 7`. The call arrives as `__let` with `f`, an empty name, one argument and the value 7. The object resolves to `o`, `id` stays 0, and `InvokeIndexed` puts `"k"` and 7 on the default member of `o`. With the change, `id` becomes 5 and the same two arguments go to `Item`, just as they do for `o.Item("k") = 7`.

With a name the mistake takes another form. For `f.M(1) = v` the present lines look up `M` on `o`, because `GetIDsOfNames` is called on whatever `GetDispatch` returned. If `o` happens to have an `M` as well, the value lands there without any error; otherwise the script gets `kNoSuchMember` for the wrong object. What the script means is the `M` of the value that `f` stands for. So I read the member first, turn the result into a Dispatch with `ToDispatch`, and look up the name on that. A member whose value is Nothing then fails with `kObjectNotSet`.

Arguments have the same weakness, one step removed. `Arguments`, `SetTrap` and the loop in `CallAssign` all hand script values to `GetVariant`. That function probably relies on `GetDispatch` to recognise objects, so a member function most likely becomes a Variant holding the owner. Take `box.Title = p.Name`, where `p.Name` comes back as a function and the member holds `"Ann"`. Today the put on `Title` most likely receives `p` itself; afterwards it receives the text `"Ann"`. This probably matters most for objects that give no type information, since the trap can hardly tell their plain properties from methods.

I considered storing the reference on member functions under a different hidden key, so that `GetDispatch` would no longer find it. That would stop the confusion with the owner, but `MemberCall` depends on `GetDispatch` to get the object back, and the arguments would then become whatever `GetVariant` makes of an ordinary function, which is not the member's value either. Keeping the storage as it is and asking for the identifier first solves both halves. It also leaves the lifetime reasoning in the comment in `GetTrap` untouched: the function still holds the object directly, without a cycle.

The check itself is a small helper, `MemberId`, which returns `kDispIdUnknown` for anything that is not a member function. It must test `duk_is_object` first, because a property read on undefined or null throws in Duktape, and both are ordinary arguments. It must also judge by the type of the value found, not by the return value of `duk_get_prop_string`, since a lookup on a Proxy can report success and still push undefined. It pops what it pushes, so the index -1 used in the `CallAssign` loop still means the same value when `GetVariant` or `GetDispatch` runs afterwards.

Reading a member for its value uses `kDispatchPropertyGet` alone and an empty argument list. I do not add `kDispatchMethod`, because passing `o.Clear` to something must not run `Clear`. An object asked to read a method as a property, or a property that needs an argument, will probably refuse, and `InvokeOrThrow` turns that refusal into a script error. This is a visible difference: such a script passes the owner along today. I prefer the error, because the owner was never what the script asked for.

The object must stay alive while the member is read, since that read may run arbitrary code. `GetArgument` therefore holds its own `Ref` during the call. In `CallAssign`, the right-hand side is evaluated completely before `object` is replaced, so the old reference is still held while the member is read. `MemberCall` can use `MemberId` as well; its function always carries a number under `kIdKey`, so it gets the same identifier as before.

Ordinary values keep their path. A number, a text, a plain script object or a Dispatch object has no number under `kIdKey`, so `GetArgument` passes it straight to `GetVariant`. In `CallAssign`, a normal Dispatch target still uses `kDispIdValue` without a name, or the looked-up identifier with one.

A test should use an object whose default member and `Item` record their puts separately, and check that `var f = o.Item; f("k") = 7` reaches only `Item`. A second test should give both the owner and the member's value an `M`, and check which one `f.M(1) = v` changes. For values, a member that holds `"Ann"` should arrive as that text through a method call, a plain assignment, and both the index and the new value of a call assignment. Passing a method should show that the method has not run.

@@ -19,9 +19,36 @@
   PushVariant(ctx, InvokeOrThrow(object, id, flags, args));
 }
 
+// The identifier kept on a function that GetTrap made for a member; kDispIdUnknown for
+// any other value.
+DispId MemberId(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_object(ctx, index)) return kDispIdUnknown;
+  duk_get_prop_string(ctx, index, kIdKey);
+  DispId id = duk_is_number(ctx, -1) ? static_cast<DispId>(duk_get_int(ctx, -1)) : kDispIdUnknown;
+  duk_pop(ctx);
+  return id;
+}
+
+// What a member holds, read without arguments. Only a property read is asked for, so that
+// a method is not run by being passed along.
+Variant MemberValue(Dispatch* object, DispId id) {
+  std::vector<Variant> none;
+  return InvokeOrThrow(object, id, kDispatchPropertyGet, none);
+}
+
+// The script value at `index` as an argument or a new value. A member's function stands
+// for the member's value, not for the object that it holds.
+Variant GetArgument(duk_context* ctx, duk_idx_t index) {
+  DispId id = MemberId(ctx, index);
+  if (id == kDispIdUnknown) return GetVariant(ctx, index);
+  Ref<Dispatch> object = GetDispatch(ctx, index);
+  if (!object) throw MakeFailure(failures::kObjectNotSet);
+  return MemberValue(object.get(), id);
+}
+
 std::vector<Variant> Arguments(duk_context* ctx, duk_idx_t first, duk_idx_t end) {
   std::vector<Variant> args;
-  for (duk_idx_t i = first; i < end; ++i) args.push_back(GetVariant(ctx, i));
+  for (duk_idx_t i = first; i < end; ++i) args.push_back(GetArgument(ctx, i));
   return args;
 }
 
@@ -42,8 +69,7 @@
     duk_idx_t nargs = duk_get_top(ctx);
     duk_push_current_function(ctx);
     Ref<Dispatch> object = GetDispatch(ctx, -1);
-    duk_get_prop_string(ctx, -1, kIdKey);
-    DispId id = static_cast<DispId>(duk_get_int(ctx, -1));
+    DispId id = MemberId(ctx, -1);
     if (!object) throw MakeFailure(failures::kObjectNotSet);
     std::vector<Variant> args = Arguments(ctx, 0, nargs);
     Invoke(ctx, object.get(), id, kDispatchMethod | kDispatchPropertyGet, args);
@@ -104,6 +130,8 @@
     duk_pop(ctx);
     // The function holds the object itself rather than the script object that holds the
     // function: no cycle, so that both go with their last reference, not at a collection.
+    // GetDispatch therefore finds the object in the function too; arguments and __let ask
+    // MemberId first to tell the two apart.
     duk_push_c_function(ctx, MemberCall, DUK_VARARGS);
     AttachReference(ctx, -1, kObjectKey, object.get());
     duk_push_int(ctx, id);
@@ -125,7 +153,7 @@
     Text names[1] = {FromCesu8(duk_get_string(ctx, 1))};
     DispId id = kDispIdUnknown;
     if (!Succeeded(object->GetIDsOfNames(names, &id))) throw MakeFailure(failures::kNoSuchMember);
-    std::vector<Variant> args = {GetVariant(ctx, 2)};
+    std::vector<Variant> args = {GetArgument(ctx, 2)};
     Invoke(ctx, object.get(), id, kDispatchPropertyPut, args);
     duk_push_true(ctx);
     return 1;
@@ -138,19 +166,27 @@
     Ref<Dispatch> object = GetDispatch(ctx, 0);
     if (!object) throw MakeFailure(failures::kObjectNotSet);
     Text name = GetText(ctx, 1);
+    DispId member = MemberId(ctx, 0);
     DispId id = kDispIdValue;
     if (!name.empty()) {
+      // f.M(1) = v with f = o.Item: M is a member of what Item holds, not of o.
+      if (member != kDispIdUnknown) {
+        object = MemberValue(object.get(), member).ToDispatch();
+        if (!object) throw MakeFailure(failures::kObjectNotSet);
+      }
       Text names[1] = {name};
       if (!Succeeded(object->GetIDsOfNames(names, &id))) throw MakeFailure(failures::kNoSuchMember);
+    } else if (member != kDispIdUnknown) {
+      id = member;  // f("k") = v with f = o.Item is o.Item("k") = v
     }
     std::vector<Variant> args;
     duk_size_t n = duk_get_length(ctx, 2);
     for (duk_size_t i = 0; i < n; ++i) {
       duk_get_prop_index(ctx, 2, static_cast<duk_uarridx_t>(i));
-      args.push_back(GetVariant(ctx, -1));
+      args.push_back(GetArgument(ctx, -1));
       duk_pop(ctx);
     }
-    args.push_back(GetVariant(ctx, 3));
+    args.push_back(GetArgument(ctx, 3));
     InvokeIndexed(object.get(), id, kDispatchPropertyPut, args);
     return 0;
   });
